Each time a test asks for a scratch folder, whatever an earlier use left there is deleted first. When a test is run again, or another test takes the same folder name, the settings files and records that would explain a failure are gone.

Add an opt-in setting for this: with SCRATCH_KEEP=n in the environment, the leftovers of the last n uses of a scratch folder stay under the scratch root, in a predictable place, the newest easy to find. A small upper limit is fine. Tests must still receive a fresh folder, and without the setting nothing changes.

ScratchFolder builds the path of the folder from the scratch root and the relative name, calls RemoveTree on it, and then makes it again. That is the right default, because a test wants to start from nothing. It also means that the evidence of one use lasts only until the next use of the same name. If I rerun a failing test to see whether it fails again, the second run deletes the first run's files before it does anything else.

The cause is that ScratchFolder has only one way to clear a folder, which is to delete it. What I want is a second way, used on request: move the old folder aside, then carry on as before. The request has to come from outside the program, since the person who wants the leftovers is running the tests and not writing them. The tests already take SCRATCH_ROOT and the paths of the programs from the environment, so a variable named SCRATCH_KEEP fits, and ScratchFolder keeps its signature for all its callers.

For the location I considered a sibling such as "elsewhere.1" next to "elsewhere". Relative names may hold subfolders, as in the code page tests, which use names under "code-page", so a sibling copy would then appear inside a folder that belongs to the tests. I prefer one separate folder named "earlier" under the scratch root, with a numbered folder for each age, and the relative name repeated below that number. The newest copy always has number 1, so nobody has to compare dates to find it.

Staying under the scratch root matters for another reason. The tests may end programs only inside the scratch areas, and a copy below the root remains in such an area. The root and its copy are also probably on one volume, so a plain MoveFileW of the folder is enough and no file has to be copied.

Take the root "Z:\tmp\e2e" and the name "elsewhere", with a Game.ini left in that folder. Today the next ScratchFolder("elsewhere") passes "Z:\tmp\e2e\elsewhere" to RemoveTree and Game.ini is deleted with it. With SCRATCH_KEEP=2, the folder first moves to "Z:\tmp\e2e\earlier\1\elsewhere", so Game.ini survives there. On the following use that copy moves to "earlier\2\elsewhere" and the new leftovers take number 1. One use later, the copy at number 2 is removed to make room.

Order matters in that rotation. The oldest pair has to move first, so the loop runs from the requested count down to 2, and the scratch folder itself moves last. Each move clears its target before it starts, because MoveFileW does not replace an existing folder. Clearing at every step also means that a copy which could not move up does not block the newer one: the newer one takes its place, and the newest leftovers are the ones most worth having.

An empty or missing scratch folder needs its own rule. If a use left nothing behind, rotating would push a useful copy one step closer to deletion and put nothing in its place. KeepEarlier therefore returns at once when FolderEntries finds no names. That call also gives an empty list for a folder that does not exist, so the first use of a name takes the same path. The count is therefore a count of uses that left something behind.

A move can fail, most likely because a program still has a file open in the folder or has it as its current directory. I do not want the option to turn this into a new kind of test failure. The existing RemoveTree call stays where it is, after the attempt to move. If the move succeeds, the call finds nothing to do; if the move fails, it treats the folder exactly as it does today. The test then loses that one copy, but it gets its folder under the same conditions as without the option.

Parsing should be strict but quiet. strtol with a check of the end pointer accepts "2" and rejects "2x", which counts as 0, as do an unset variable, an empty value and a negative number. Values above 9 are treated as 9, because a mistyped large number should not fill a disk over many runs. I write that limit as a comparison and not with std::min, since windows.h may define min as a macro. When someone lowers the count from 5 to 2, the copies numbered 3 and higher are removed at the next rotation of that folder, so the setting describes what is really there. Setting it back to 0 leaves the existing copies alone.

The move needs the folders above its target, but not the target itself. MakeDirectories makes every folder before a backslash and then the full path, and that last step would create exactly the folder that MoveFileW needs to be absent. I split the loop into MakeParentDirectories and let MakeDirectories call it before it makes the last folder. ScratchFolder still gets the same folders in the same order, and the loop's handling of double-byte characters serves both functions without a second copy of it.

Two limits are acceptable. A kept path is ten characters longer than the live one, through "earlier\1\", so a very deep tree may come near the Windows path limit; if the copy cannot be handled, the outcome is again the plain removal. Also, if one test uses "a" and another uses "a\b", their copies share a tree under "earlier", so rotating "a" moves the kept "a\b" along with it. That is still easy to follow for someone who opens the folder.

A test should pin down the rotation: with the count at 2, three uses that each write a different text leave the third text in the live folder, and after a fourth call the third is at number 1, the second at number 2 and the first is gone. It should also check that a use that leaves nothing moves no copy, that "2x" keeps nothing, and that the returned folder is empty with and without the setting. Such a test has to restore the environment variable afterwards, so that other tests in the process are not affected.

@@ -1,4 +1,7 @@
 // Scratch folders and whole files, read and written the plain way.
+//
+// SCRATCH_KEEP=n in the environment keeps what the last n uses of a scratch folder left, for a look
+// after a failure: the newest as earlier\1\<folder> under the scratch root, older ones as 2, 3, ...
 #include "files.h"
 
 #include <algorithm>
@@ -22,7 +25,8 @@
     return path;
 }
 
-void MakeDirectories(const std::string& path) {
+// Makes the folders above path, but not path itself.
+void MakeParentDirectories(const std::string& path) {
     // Read character by character: a trail byte 0x5C of a double-byte character is no separator.
     for (size_t i = 0; i < path.size(); ++i) {
         // A lead byte takes the next byte with it, so that byte is never seen as a separator. Each
@@ -34,6 +38,10 @@
             CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
         }
     }
+}
+
+void MakeDirectories(const std::string& path) {
+    MakeParentDirectories(path);
     CreateDirectoryA(path.c_str(), nullptr);
 }
 
@@ -42,6 +50,21 @@
 std::vector<std::string>& ExtraScratchAreas() {
     static std::vector<std::string> areas;
     return areas;
+}
+
+// The most earlier uses that are kept of one scratch folder.
+constexpr long kMostKept = 9;
+
+// How many earlier uses of each scratch folder to keep: SCRATCH_KEEP, at most kMostKept, and 0 when
+// it is unset or anything but a whole number above 0.
+long UsesToKeep() {
+    const char* value = std::getenv("SCRATCH_KEEP");
+    if (!value) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // Text after the digits, as in "2x", makes the value no number. An empty value reads as 0.
+    if (*end != '\0' || count < 1) return 0;
+    return count < kMostKept ? count : kMostKept;
 }
 
 // Whether path is folder itself or lies inside it, letters in any case.
@@ -52,6 +75,36 @@
     if (folder.empty() || path.size() <= folder.size() || path[folder.size()] != '\\') return false;
     return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), static_cast<int>(folder.size()),
                           folder.data(), static_cast<int>(folder.size())) == CSTR_EQUAL;
+}
+
+// Where the leftovers of an earlier use of a scratch folder are kept; age 1 is the newest.
+std::string EarlierFolder(const std::string& relative, long age) {
+    return ScratchRoot() + "\\earlier\\" + std::to_string(age) + "\\" + relative;
+}
+
+// Moves a folder, if there is one, to a place whose former contents go. A failed move is ignored
+// and leaves the folder where it was.
+void MoveFolder(const std::string& from, const std::string& to) {
+    if (!FileExists(from)) return;
+    // MoveFileW needs the folders above the target, and no folder at the target itself.
+    RemoveTree(WidePath(to));
+    MakeParentDirectories(to);
+    MoveFileW(WidePath(from).c_str(), WidePath(to).c_str());
+}
+
+// Moves what the last use left in a scratch folder aside as age 1, after each kept copy has grown
+// one older. Copies older than keep are removed.
+void KeepEarlier(const std::string& relative, long keep) {
+    const std::string folder = ScratchRoot() + "\\" + relative;
+    // An empty or missing folder has nothing to show, so it pushes no older copy out.
+    if (FolderEntries(WidePath(folder)).empty()) return;
+    // A run with a higher SCRATCH_KEEP may have left more copies than are wanted now.
+    for (long age = keep + 1; age <= kMostKept; ++age) RemoveTree(WidePath(EarlierFolder(relative, age)));
+    // The oldest moves first, so that each copy finds its new place free.
+    for (long age = keep; age > 1; --age) {
+        MoveFolder(EarlierFolder(relative, age - 1), EarlierFolder(relative, age));
+    }
+    MoveFolder(folder, EarlierFolder(relative, 1));
 }
 
 }  // namespace
@@ -119,6 +172,9 @@
 
 std::string ScratchFolder(const std::string& relative) {
     const std::string folder = ScratchRoot() + "\\" + relative;
+    const long keep = UsesToKeep();
+    // A folder that cannot be moved aside is removed below, as it is without SCRATCH_KEEP.
+    if (keep > 0) KeepEarlier(relative, keep);
     // By its wide name, so that a folder left by a test of another code page goes too.
     RemoveTree(WidePath(folder));
     MakeDirectories(folder);
